The test that refuses format selectors called out of sequence covers only some of the orders a host can get wrong. It has no case for a Continue with no Start at all, a ReadContinue after a finished read, or a Finish that follows the other operation's Continue. It also stops at the refusal, so a codec left unable to read afterwards would pass. Please cover these orders, check that the frame can still be read whole after each refusal, and check that a read can begin over an operation left without its Finish. The sequences are written as bare selector numbers and should be readable by name.

The sequence test drives the codec through a list of selectors, makes one more call that does not belong there, and compares the result with the refusal it expects. Its table has eight rows. Four try ReadContinue, two try WriteContinue, and one each tries WriteFinish and ReadFinish. That is a good start, but the rows follow particular mistakes rather than the states an operation can be in.

The codec keeps those states in its private record as a `Stage`: none, read open, read done, write open and write done. The header says that Continue and Finish check the stage, so the natural question is whether each of those selectors is tried from the stages where it is wrong. Today it is not. No row calls a Continue on a codec that has seen no earlier call. No row calls ReadContinue after a completed write, or either Finish after the other operation's Continue.

The second gap is what happens after the refusal. The present loop calls ReadFinish to end whatever is still open, then checks that the host is clean and `writeBuffer` is null. Those checks show that nothing leaked, but not that the codec still works. A stale stage or header left in the private record would satisfy them and then spoil the host's next operation. The record lives on between operations, since the host keeps it in its data word, so this is a real concern.

The third problem is readability. A row such as `{ 1, 2, 14 }` followed by 3 makes the reader look up four numbers in the interface header before the case means anything. The value -100, which makes the image CMYK, sits among them although it is not a selector. Doubling the table in that notation would make it worse, so I want names before I add rows.

I give each sequence a constant built from the `FormatSelector` names: `kReadOpen`, `kReadDone`, `kWriteOpen`, `kWriteDone` and so on. The less regular ones get names too, such as `kReadThenWrite`, which is a read opened and then followed by WriteStart. They sit beside the test rather than inside it because a second test needs four of them. The sequences behind the eight existing rows keep the same steps in the same order, so no existing check is lost.

The CMYK step moves into `CodecSequence` as `kMakeCMYK`, together with a `Run` that plays a list of steps. Previously the loop in the test interpreted the odd value itself. With two tests playing sequences, that interpretation belongs with the fixture, which already decides what the host does around each selector. `Run` ignores the results of the steps, as the loop did, because some of them are meant to be refused.

The expected results follow a pattern worth naming. In the existing rows a refused ReadContinue answers `kResultFileError`, a refused WriteContinue answers `kMemFullErr`, and a Finish of the wrong operation answers `kResultUnsupported`. I name these three locally, which also keeps the rows on one line. I prefer to keep the expected result in each row over computing it from the selector, because a table that states its expectation is easier to check by eye.

Take ReadContinue after WritePrepare, WriteStart and WriteContinue. The present table has no such row, so nothing would notice if the codec tried to decode there. With the new row the stage is write done, which is not read open, and the test expects -30501, the value of `kResultFileError`. The existing sequence `{ 1, 2, 16 }` followed by 3 becomes `kReadThenWriteFinish` followed by `kFormatSelectorReadContinue` and still expects -30501.

For the work after a refusal I add `ExpectRead` to the fixture. It runs Prepare, Start, Continue and Finish, expecting 0 from each, and checks that the stage goes from read open to read done and back to none. It then compares the image with the expected first frame and checks for a clean host. `Call` resizes the host's image before each ReadContinue, and `Resize` fills the samples with zeros, so an image left by an earlier read cannot satisfy the comparison.

I run that read on the same `CodecSequence`, not on a new one. A new fixture would have a new private record and prove nothing about the old one. Reuse should be safe for the descriptor, because `Call` seeks to the start of the file before each Start. ReadStart probably describes the whole image again, so a record left at CMYK by a refused WriteStart should not matter, and the image comparison would show it if it did.

The header also promises that a Start which follows another without its Finish ends the operation the first left open. The existing rows pass through that situation, but none of them checks that the new operation succeeds. A separate test leaves a read or a write at its open or done stage and then calls `ExpectRead` directly. Here I deliberately omit the ReadFinish that the refusal test makes, since that call would end the old operation and hide the very thing under test.

Such a test could pass without testing anything if a setup step failed and left the codec at stage none. Each case therefore states the stage it should have reached and checks it before the read. For `kWriteDone` that is `kStageWriteDone`, which requires both WriteStart and WriteContinue to have done their part. The descriptor is probably no obstacle, because the file layer collects a 2 by 2 image in its buffer long before it has to write anything.

I keep some orders out on purpose. A second ReadFinish after a complete read is probably refused like a ReadFinish during a write, but the existing checks do not fix its result, and I do not want to set that behaviour through a test. I also make no claim about the result of a WriteFinish that ends a write on this descriptor. It appears only as a step inside `kWriteFinished`, where the point is that the WriteContinue after it is refused.

The test of a read sized by its frame ends with the same image comparison and clean-host check that `ExpectRead` needs. I put that pair in `ExpectFrame` and use it in both places, so the expected file is named once. The test keeps its own calls, because it has to change the record between ReadStart and ReadContinue. The codec itself needs no change for any of this: the new checks pin down what its header already describes.

@@ -125,7 +125,22 @@
     }
     ~CodecSequence() { ::close(mDescriptor); }
 
+    // Not a selector: among the steps of Run, the host makes its image one
+    // that no write can store.
+    static constexpr short kMakeCMYK = -100;
+
     FormatHost& Host() { return mHost; }
+
+    // Plays the steps one after the other, whatever each of them answers.
+    void Run(std::vector<short> const& steps)
+    {
+        for (short step : steps) {
+            if (step == kMakeCMYK)
+                mHost.Record().imageMode = kImageModeCMYKColor;
+            else
+                Call(step);
+        }
+    }
 
     short Call(short selector)
     {
@@ -138,46 +153,126 @@
         return mHost.Call(selector);
     }
 
+    // The host holds the file's first frame, and the codec is done with it.
+    void ExpectFrame()
+    {
+        ExpectImage(mHost.Image(), LoadExpected(Inputs("frames3.f1.expected")));
+        ExpectCleanHost(mHost);
+    }
+
+    // A whole read on the private record as the calls so far have left it:
+    // every selector succeeds and moves the operation on by one stage.
+    void ExpectRead()
+    {
+        ASSERT_EQ(Call(kFormatSelectorReadPrepare), 0);
+        ASSERT_EQ(Call(kFormatSelectorReadStart), 0);
+        EXPECT_EQ(StateOf(mHost).stage, ElectricImage::kStageReadOpen);
+        ASSERT_EQ(Call(kFormatSelectorReadContinue), 0);
+        EXPECT_EQ(StateOf(mHost).stage, ElectricImage::kStageReadDone);
+        ASSERT_EQ(Call(kFormatSelectorReadFinish), 0);
+        EXPECT_EQ(StateOf(mHost).stage, ElectricImage::kStageNone);
+        ExpectFrame();
+    }
+
 private:
     FormatHost mHost { ElectricImage::Entry };
     int mDescriptor = ::open(Inputs("frames3.ei").c_str(), O_RDONLY | O_CLOEXEC);
 };
 
+// Steps that bring an operation to each of its stages and to its end.
+std::vector<short> const kUntouched {};
+std::vector<short> const kReadOpen { kFormatSelectorReadPrepare, kFormatSelectorReadStart };
+std::vector<short> const kReadDone { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                     kFormatSelectorReadContinue };
+std::vector<short> const kReadFinished { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                         kFormatSelectorReadContinue, kFormatSelectorReadFinish };
+std::vector<short> const kWriteOpen { kFormatSelectorWritePrepare, kFormatSelectorWriteStart };
+std::vector<short> const kWriteDone { kFormatSelectorWritePrepare, kFormatSelectorWriteStart,
+                                      kFormatSelectorWriteContinue };
+std::vector<short> const kWriteFinished { kFormatSelectorWritePrepare, kFormatSelectorWriteStart,
+                                          kFormatSelectorWriteContinue, kFormatSelectorWriteFinish };
+
+// Steps that cut an operation short, or mix a read with a write.
+std::vector<short> const kReadCutShort { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                         kFormatSelectorReadFinish };
+std::vector<short> const kRefusedWrite { kFormatSelectorWritePrepare, CodecSequence::kMakeCMYK,
+                                         kFormatSelectorWriteStart };
+std::vector<short> const kReadThenWrite { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                          kFormatSelectorWriteStart };
+std::vector<short> const kReadThenRefusedWrite { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                                 CodecSequence::kMakeCMYK, kFormatSelectorWriteStart };
+std::vector<short> const kReadThenWriteFinish { kFormatSelectorReadPrepare, kFormatSelectorReadStart,
+                                                kFormatSelectorWriteFinish };
+std::vector<short> const kWriteThenRead { kFormatSelectorWritePrepare, kFormatSelectorWriteStart,
+                                          kFormatSelectorReadStart };
+
 // A Continue or Finish that does not follow its own Start is refused, and
 // works on nothing another selector left in the private record: a
 // ReadContinue after a WriteStart used to size its buffers from the record
-// the write had changed and decode the read's rows past their end.
+// the write had changed and decode the read's rows past their end. Once the
+// refused operation is ended, the same record serves a whole read.
 TEST(CodecEntry, SelectorsOutOfSequenceAreRefused)
 {
-    // Not a selector: the host makes its image one that no write can store.
-    constexpr short kCMYK = -100;
+    constexpr short kReadRefused = ElectricImage::kResultFileError;
+    constexpr short kWriteRefused = kMemFullErr;
+    constexpr short kFinishRefused = ElectricImage::kResultUnsupported;
     struct Case {
         char const* name;
         std::vector<short> before;
         short selector;
         short result;
     } const cases[] = {
-        { "ReadContinue after a WriteStart", { 1, 2, 14 }, 3, ElectricImage::kResultFileError },
-        { "ReadContinue after a refused WriteStart", { 1, 2, kCMYK, 14 }, 3, ElectricImage::kResultFileError },
-        { "a second ReadContinue", { 1, 2, 3 }, 3, ElectricImage::kResultFileError },
-        { "ReadContinue after a WriteFinish", { 1, 2, 16 }, 3, ElectricImage::kResultFileError },
-        { "WriteContinue after a ReadStart", { 13, 14, 2 }, 15, kMemFullErr },
-        { "a second WriteContinue", { 13, 14, 15 }, 15, kMemFullErr },
-        { "WriteFinish during a read", { 1, 2 }, 16, ElectricImage::kResultUnsupported },
-        { "ReadFinish during a write", { 13, 14 }, 4, ElectricImage::kResultUnsupported },
+        { "ReadContinue without any Start", kUntouched, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a WriteStart", kReadThenWrite, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a refused WriteStart", kReadThenRefusedWrite, kFormatSelectorReadContinue, kReadRefused },
+        { "a second ReadContinue", kReadDone, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a ReadFinish", kReadFinished, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a read cut short", kReadCutShort, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a WriteFinish", kReadThenWriteFinish, kFormatSelectorReadContinue, kReadRefused },
+        { "ReadContinue after a WriteContinue", kWriteDone, kFormatSelectorReadContinue, kReadRefused },
+        { "WriteContinue without any Start", kUntouched, kFormatSelectorWriteContinue, kWriteRefused },
+        { "WriteContinue after a ReadStart", kWriteThenRead, kFormatSelectorWriteContinue, kWriteRefused },
+        { "WriteContinue after a refused WriteStart", kRefusedWrite, kFormatSelectorWriteContinue, kWriteRefused },
+        { "a second WriteContinue", kWriteDone, kFormatSelectorWriteContinue, kWriteRefused },
+        { "WriteContinue after a WriteFinish", kWriteFinished, kFormatSelectorWriteContinue, kWriteRefused },
+        { "WriteContinue after a ReadContinue", kReadDone, kFormatSelectorWriteContinue, kWriteRefused },
+        { "WriteFinish during a read", kReadOpen, kFormatSelectorWriteFinish, kFinishRefused },
+        { "WriteFinish after a ReadContinue", kReadDone, kFormatSelectorWriteFinish, kFinishRefused },
+        { "ReadFinish during a write", kWriteOpen, kFormatSelectorReadFinish, kFinishRefused },
+        { "ReadFinish after a WriteContinue", kWriteDone, kFormatSelectorReadFinish, kFinishRefused },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         CodecSequence sequence;
-        for (short selector : c.before) {
-            if (selector == kCMYK)
-                sequence.Host().Record().imageMode = kImageModeCMYKColor;
-            else
-                sequence.Call(selector);
-        }
+        sequence.Run(c.before);
         EXPECT_EQ(sequence.Call(c.selector), c.result);
         sequence.Call(kFormatSelectorReadFinish); // whatever is still open
         ExpectCleanHost(sequence.Host());
+        EXPECT_EQ(StateOf(sequence.Host()).writeBuffer, nullptr);
+        sequence.ExpectRead();
+    }
+}
+
+// A host that goes on to a read without the Finish of its last operation
+// gets the whole frame, and nothing of that operation stays behind.
+TEST(CodecEntry, AReadBeginsOverAnOperationLeftUnfinished)
+{
+    struct Case {
+        char const* name;
+        std::vector<short> before;
+        ElectricImage::Stage left;
+    } const cases[] = {
+        { "a read opened", kReadOpen, ElectricImage::kStageReadOpen },
+        { "a read done", kReadDone, ElectricImage::kStageReadDone },
+        { "a write opened", kWriteOpen, ElectricImage::kStageWriteOpen },
+        { "a write done", kWriteDone, ElectricImage::kStageWriteDone },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodecSequence sequence;
+        sequence.Run(c.before);
+        EXPECT_EQ(StateOf(sequence.Host()).stage, c.left);
+        sequence.ExpectRead();
         EXPECT_EQ(StateOf(sequence.Host()).writeBuffer, nullptr);
     }
 }
@@ -201,8 +296,7 @@
     EXPECT_EQ(record.imageHeight, 3);
     EXPECT_EQ(record.planes, 3);
     EXPECT_EQ(sequence.Call(kFormatSelectorReadFinish), 0);
-    ExpectImage(sequence.Host().Image(), LoadExpected(Inputs("frames3.f1.expected")));
-    ExpectCleanHost(sequence.Host());
+    sequence.ExpectFrame();
 }
 
 } // namespace
